In the RTF reader benchmark, each kind of release notes is described in several places: a table text, a paragraph text, a benchmark function that pairs the two, and a registration that repeats the time unit. The pairing is by hand, so a table can be joined to the wrong paragraphs without any complaint. Each kind should be described in one place, and reading and registration should be written once for both kinds. The names BM_ReadPlainNotes and BM_ReadOtherWritersNotes, their order, the millisecond unit and the RTF being read must stay the same, so that results remain comparable.

The benchmark measures two kinds of release notes, plain ones and ones with what other word processors write. Today a kind has no representation of its own. It consists of two loose QByteArray constants, such as kPlainTable and kPlainPiece, a function BM_ReadPlainNotes that passes both to Document, and a BENCHMARK line that registers this function with benchmark::kMillisecond. The other kind repeats the same arrangement with different names.

The cause is that Document takes two parameters of the same type, const QByteArray& table and const QByteArray& piece, and nothing ties a table to its piece. A call such as Document(kPlainTable, kOtherWritersPiece) compiles and yields a valid document, but the figure it produces belongs to neither kind. Swapping the two arguments also compiles, and would repeat the table up to the full size. The two BM functions differ in nothing but which constants they name, so they are data written as code.

I therefore make the kind a small struct, Notes, which holds the benchmark name, the table and the piece. kPlainNotes and kOtherWritersNotes are its two values. Document takes a const Notes&, so a table can no longer arrive without its own piece. ReadDocument becomes ReadNotes, which builds the text from the notes and then runs the same loop.

With the name held as data, the two wrapper functions have no purpose left. The BENCHMARK macro takes its name from the function it is given, so keeping the macro would mean keeping one function per kind. BENCHMARK_CAPTURE would allow a shared function, but it appends a case name after a slash, and the reported names would change. benchmark::RegisterBenchmark accepts the name as a string, which is exactly what is needed here. A loop in main over the two notes registers each one and sets the unit once.

The names matter beyond this program. Someone who passes a filter on the command line, or who compares two runs, matches results by name, and a script that compares readers probably does the same. I keep both strings exactly as the macro produces them now. The loop visits kPlainNotes first and kOtherWritersNotes second, which is the order of the present BENCHMARK lines, and it runs before benchmark::Initialize, so both benchmarks are registered before the command line is handled, as they are today.

Take the plain kind as an example. At present BM_ReadPlainNotes calls Document(kPlainTable, kPlainPiece), which starts from kHead plus the table and appends the piece until the size reaches at least 1 << 20, that is 1048576 bytes, and then closes the group with a brace. Under the new lines the benchmark named BM_ReadPlainNotes calls Document(kPlainNotes), which appends the same strings under the same bound, so the bytes are identical. For BM_ReadOtherWritersNotes the table still starts with the \trowd\cellx6000 row and the piece with the \caps heading, and again only the route to them differs.

What is timed must not shift either. The document is now built as an argument, before ReadDocument enters its loop over state. In ReadNotes it is a local constant built before that same loop, so building it still falls outside the measured time. The byte count still comes from rtf.size(), so the throughput is calculated from the same number. The lambda captures a pointer to a constant at namespace scope, which is still alive when the benchmarks run.

One hazard is new. Inside the initializer, the comma between the table and the piece is all that separates two runs of adjacent string literals. If it were lost, the literals would merge into the table, the piece would be empty, and the loop in Document would never reach its size. This would show at the first run as a hang rather than as a wrong figure, so I accept it. I leave the RTF lines at their present indentation, so that most of these heavily escaped strings are not touched at all.

No unit test fits a benchmark program like this one. What is worth checking is that listing the benchmarks gives the two present names in their present order, that a filter on either name selects that one alone, and that times are still reported in milliseconds. A third kind would then need one more Notes value and its address in the loop in main.

@@ -22,30 +22,41 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fnil\\fcharset2 Symbol;}}"
     "{\\colortbl ;\\red255\\green0\\blue0;}\\viewkind4\\uc1\n";
 
-// One table, then paragraphs and lists: release notes hold few tables.
-const QByteArray kPlainTable = "\\trowd\\cellx3000\\cellx6000\\pard\\intbl Module\\cell Version 2.4\\cell\\row\\pard\n";
-const QByteArray kPlainPiece =
+// One kind of release notes, and the benchmark that reads it. One table, then
+// paragraphs and lists: release notes hold few tables.
+struct Notes {
+  const char* benchmark;  // the name it is run and reported under
+  QByteArray table;
+  QByteArray piece;  // repeated until the document has its size
+};
+
+const Notes kPlainNotes = {
+    "BM_ReadPlainNotes",
+    "\\trowd\\cellx3000\\cellx6000\\pard\\intbl Module\\cell Version 2.4\\cell\\row\\pard\n",
     "\\pard\\qc\\b\\f0\\fs28 Liste des modifications\\par\n"
     "\\pard\\b0\\fs20{\\pntext\\f1\\'B7\\tab}\\fi-360\\li720 Correction de l'\\'e9dition \\cf1 urgente\\cf0\\par\n"
-    "\\u8364? et \\i italique\\i0 , \\ul soulign\\'e9\\ulnone\\line suite\\tab fin\\par\n";
+    "\\u8364? et \\i italique\\i0 , \\ul soulign\\'e9\\ulnone\\line suite\\tab fin\\par\n",
+};
 
-const QByteArray kOtherWritersTable =
+const Notes kOtherWritersNotes = {
+    "BM_ReadOtherWritersNotes",
     "\\trowd\\cellx6000\\pard\\intbl Module\\par\\pard\\intbl\\itap2 A\\nestcell B\\nestcell"
     "{\\*\\nesttableprops\\trowd\\cellx1000\\cellx2000\\nestrow}{\\nonesttables\\par A / B\\par}"
-    "\\pard\\intbl\\itap1\\cell\\row\\pard\n";
-const QByteArray kOtherWritersPiece =
+    "\\pard\\intbl\\itap1\\cell\\row\\pard\n",
     "\\pard\\qc\\b\\caps Liste des modifications\\caps0\\par\n"
     "\\pard\\b0{\\f1\\uc1\\u-3913?}\\tab Correction{\\v  interne} de l'\\'e9dition{\\super\\chftn}"
     "{\\footnote\\pard\\plain{\\super\\chftn} Voir la notice.}\\par\n"
-    "{\\scaps petites capitales} et texte\\par\n";
+    "{\\scaps petites capitales} et texte\\par\n",
+};
 
-QByteArray Document(const QByteArray& table, const QByteArray& piece) {
-  QByteArray rtf = kHead + table;
-  while (rtf.size() < (1 << 20)) rtf += piece;
+QByteArray Document(const Notes& notes) {
+  QByteArray rtf = kHead + notes.table;
+  while (rtf.size() < (1 << 20)) rtf += notes.piece;
   return rtf + "}";
 }
 
-void ReadDocument(benchmark::State& state, const QByteArray& rtf) {
+void ReadNotes(benchmark::State& state, const Notes& notes) {
+  const QByteArray rtf = Document(notes);
   for (auto _ : state) {
     QTextDocument document;
     kelvaro::ReadRtf(rtf, &document);
@@ -54,19 +65,15 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * rtf.size());
 }
 
-void BM_ReadPlainNotes(benchmark::State& state) { ReadDocument(state, Document(kPlainTable, kPlainPiece)); }
-void BM_ReadOtherWritersNotes(benchmark::State& state) {
-  ReadDocument(state, Document(kOtherWritersTable, kOtherWritersPiece));
-}
-
-BENCHMARK(BM_ReadPlainNotes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadOtherWritersNotes)->Unit(benchmark::kMillisecond);
-
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  for (const Notes* notes : {&kPlainNotes, &kOtherWritersNotes}) {
+    benchmark::RegisterBenchmark(notes->benchmark, [notes](benchmark::State& state) { ReadNotes(state, *notes); })
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
